The address tests check that each user of the address check accepts the right addresses. For an accepted one, though, they only count what reached the link opener or the HTTP transport. A link or download passed on in rewritten form, with a slash added or its letters lowered, would still pass.

Please make the tests require that accepted addresses reach the opener and the transport byte for byte and in order, including addresses that a tidying step would alter. Also pin that opening a link again hands it on again, while a download is requested once until the store is reset.

The link test and the download test share one table of addresses, and each row says whether the address is valid. For a valid row, both tests finish by comparing the size of a recorded list with `1u`, and for an invalid row with `0u`. That proves that something was handed on, or that nothing was. It does not prove what was handed on, because the content of `opener.opened` and `http.requests` is never read.

The gap matters because checking an address is only useful if the checked address is the one that gets used. `LinkUtils::open` takes a `std::string_view`, while the opener takes a `std::string`, so a conversion sits between them, and that is a natural place for a well-meant clean-up step. I have no sign that the program rewrites anything today. The tests simply could not tell if it began to.

A concrete input shows the difference. Take a valid address whose query `?a=1` follows the host directly, and suppose that a user of the check inserts a slash before the question mark. `opener.opened` then holds one string, its size is 1, and the present comparison with `1u` succeeds. If the whole list is compared with a list holding the row's own address, the two strings differ by that slash and the row fails, with `c.what` naming it.

An invalid row behaves as before. For the row with only the scheme, the size is 0 today and the test expects `0u`. Under the new comparison the expected list is empty, so the recorded list must be empty too. Comparing lists is therefore strictly stronger than comparing sizes: equal lists have equal sizes, so no existing check is lost.

I considered keeping the size check and adding a second check on the first element. That needs a guard for the empty list, and it splits one statement into two. A small helper, `handedOn`, that gives the expected list for a row says the same thing once, and both tests can use it. When a comparison fails, GoogleTest also prints both lists, which is more useful than two numbers.

The stronger comparison is only as good as the addresses it sees, so I want rows that a normalising step would change. These are a query or a fragment directly after the host, an empty query, a port that is the scheme's default, dot segments, doubled slashes, a percent form in small letters, an encoded slash, and a scheme and host in mixed case. Plain addresses could pass through such a step unchanged and prove little.

Each of these rows has to be valid under the rule written in `WebAddress.h`. It allows the scheme in any case, a port of up to five digits, and anything after the host as long as "/", "?" or "#" comes first. Every byte must be printable ASCII, and a "%XX" form must not spell a bidirectional-format character. The form `%c3%a9` spells an accented letter and `%2F` a slash, so both are accepted. Because the table is shared, these rows are also tried on the predicate and on the desktop opener.

More valid rows make an accidental repeat more likely, and a repeat would be confusing. The image store fetches a path once per run, so a second valid row with the same address would record no request, and the download test would fail as if the store had refused it. I prefer a separate test that inserts each valid address into a `std::set` and reports the row that was already there. This needs the `<set>` header. Only the valid rows matter, since an invalid address is never requested.

Checking row by row, with the list emptied each time, says nothing about a longer run. I therefore want a link test that opens the whole table twice without clearing the recorder. The expected list is the valid addresses in table order, followed by the same addresses again. It fails if an address is dropped, if two arrive in a different order, or if the second opening of a link is swallowed as already done.

Downloads deliberately behave differently, and the contrast is worth pinning down. `ImageData.h` says that a path is fetched once per run, and that a failed one is not asked for again during the run. So the first pass over the table must record exactly the valid addresses in order, and a second pass must record nothing. After `resetStatics` the store is empty again, and a third pass must give the same list as the first.

The state between those passes needs care. No reply is scripted on `HeadlessHttp`, so each request fails, and the failure is posted to `MainQueue` rather than delivered inside the call. I drain the queue before the second pass, so that it meets downloads that have already failed. That is the more telling case, because a failed download is exactly where a retry might be expected. I do not inspect the store's own records, because the list of requests already answers the question.

For the new tests I use the `Scope` class from `Service.h`, which its comment recommends over `install`. The recorder or transport is declared before its scope, so the earlier implementation comes back before the local object is destroyed. In the download test, the final drain and reset also run while the local transport is still in force. The existing tests keep their explicit `install` calls, since the link test restores the previous opener in the middle of its body and rearranging that would serve no purpose here.

Some comments need to follow. The one above the link test says that a row is judged by how many links reached the opener, and the one inside the loop explains a count of 1 or 0. Both should speak of the addresses recorded instead. The introduction at the top should also say that an accepted address is handed on unchanged. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,10 +1,12 @@
 // The one address check, as each of its users applies it: a link opened
 // through LinkUtils (and the desktop opener behind it) and a picture
 // downloaded by the image store. One table; every user accepts exactly the
-// addresses the check accepts.
+// addresses the check accepts, and the link opener and the HTTP transport
+// get an accepted address byte for byte as it was given.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
         {"percent-encoded blank and letters", "https://example.com/a%20b/%D0%94%D0%BE%D0%BC", true},
         {"shell characters stay plain bytes", "https://example.com/a;$(id)`id`'q'\"r\"|&", true},
         {"underscore host", "https://my_host.example.com/", true},
+        // Forms that a tidying step would rewrite; they have to be handed on as they stand.
+        {"query right after the host", "https://example.com?a=1", true},
+        {"fragment right after the host", "https://example.com#top", true},
+        {"empty query", "https://example.com/?", true},
+        {"default port written out", "https://example.com:443/", true},
+        {"dot segments", "https://example.com/a/../b/./c", true},
+        {"doubled slashes in the path", "https://example.com//a//b", true},
+        {"percent form in small letters", "https://example.com/%c3%a9", true},
+        {"percent-encoded slash", "https://example.com/a%2Fb", true},
+        {"scheme and host in mixed case", "hTTps://Example.Com/Page", true},
 
         {"empty", "", false},
         {"scheme only", "https://", false},
@@ -87,20 +99,44 @@
     for (const Case& c : cases()) EXPECT_EQ(platform::WebAddress::isValid(c.address), c.valid) << c.what;
 }
 
-// Each row is judged three ways: by the predicate, by the result of `open`, and by how many links
-// reached the recording opener.
+// A repeated valid address would look like a refused download, since the image store fetches a path
+// once; this names the row at fault instead.
+TEST(OutsideAddress, TheValidAddressesAreDistinct) {
+    std::set<std::string> seen;
+    for (const Case& c : cases()) {
+        if (c.valid) EXPECT_TRUE(seen.insert(c.address).second) << c.what;
+    }
+}
+
+// What has to be handed on for one row: the address byte for byte, or nothing.
+std::vector<std::string> handedOn(const Case& c) {
+    if (!c.valid) return {};
+    return {c.address};
+}
+
+// The same for the whole table, in its order.
+std::vector<std::string> allHandedOn() {
+    std::vector<std::string> all;
+    for (const Case& c : cases()) {
+        if (c.valid) all.push_back(c.address);
+    }
+    return all;
+}
+
+// Each row is judged three ways: by the predicate, by the result of `open`, and by the addresses
+// that reached the recording opener.
 TEST(OutsideAddress, LinksOpenExactlyTheValidOnes) {
     platform::headless::RecordingLinkOpener opener;
     // The opener lives on this test's stack, so the earlier one is kept and put back before the
     // test ends.
     auto* previous = platform::LinkOpener::install(&opener);
     for (const Case& c : cases()) {
-        // Emptied for each row, so the count below is 1 or 0 for this address alone and not a
-        // running total.
+        // Emptied for each row, so the list below holds this address alone or nothing, and none
+        // of the rows before it.
         opener.opened.clear();
         EXPECT_EQ(LinkUtils::isWebAddress(c.address), c.valid) << c.what;
         EXPECT_EQ(LinkUtils::open(c.address), c.valid) << c.what;
-        EXPECT_EQ(opener.opened.size(), c.valid ? 1u : 0u) << c.what;
+        EXPECT_EQ(opener.opened, handedOn(c)) << c.what;
     }
     platform::LinkOpener::install(previous);
 
@@ -112,6 +148,20 @@
     for (const Case& c : cases()) EXPECT_EQ(desktop.openLink(c.address), c.valid) << c.what;
 }
 
+// Opening a link has no memory: the same address opened again is handed on again, and the order of
+// the calls is kept.
+TEST(OutsideAddress, LinksAreHandedOnInOrderEachTime) {
+    platform::headless::RecordingLinkOpener opener;
+    platform::LinkOpener::Scope scope(&opener);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases()) LinkUtils::open(c.address);
+    }
+    const std::vector<std::string> once = allHandedOn();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(opener.opened, twice);
+}
+
 TEST(OutsideAddress, DownloadsFetchExactlyTheValidOnes) {
     platform::headless::HeadlessHttp http;
     auto* previous = platform::Http::install(&http);
@@ -124,7 +174,7 @@
         // after the call, with no drain between, so the store has to hand the address to the
         // transport before returning.
         ImageData::loadExternImage(c.address, nullptr);
-        EXPECT_EQ(http.requests.size(), c.valid ? 1u : 0u) << c.what;
+        EXPECT_EQ(http.requests, handedOn(c)) << c.what;
     }
     // Work still queued from the downloads runs here, while the store's records and the local
     // transport are both in place; only then is the store reset and the earlier transport put
@@ -134,4 +184,29 @@
     platform::Http::install(previous);
 }
 
+// Unlike a link, a download is asked for once, even when it failed, until the store is reset. Every
+// download fails here, because no reply is scripted.
+TEST(OutsideAddress, DownloadsAreAskedForOnceUntilTheStoreIsReset) {
+    platform::headless::HeadlessHttp http;
+    platform::Http::Scope scope(&http);
+    ImageData::resetStatics();
+    const std::vector<std::string> expected = allHandedOn();
+
+    for (const Case& c : cases()) ImageData::loadExternImage(c.address, nullptr);
+    EXPECT_EQ(http.requests, expected);
+    // The failures arrive here, so the next pass meets downloads that have ended.
+    platform::MainQueue::instance().drain();
+
+    http.requests.clear();
+    for (const Case& c : cases()) ImageData::loadExternImage(c.address, nullptr);
+    EXPECT_TRUE(http.requests.empty());
+
+    ImageData::resetStatics();
+    for (const Case& c : cases()) ImageData::loadExternImage(c.address, nullptr);
+    EXPECT_EQ(http.requests, expected);
+
+    platform::MainQueue::instance().drain();
+    ImageData::resetStatics();
+}
+
 }  // namespace
